The proxy end-to-end test proves that the proxy is asked for the store, the service and the download host, but it leaves two of its premises unchecked. It does not confirm that the test hosts accept connections on the far side and refuse them on this side. It also does not notice when the program talks to the Tarvel through the proxy instead of directly. In either case the test could pass without proving what it claims. Please make it fail with a clear message when a premise does not hold or when Tarvel traffic goes through the proxy.

The last check before `app.stop(10s)` looks for each expected target in the proxy's CONNECT list with `std::find`. That shows the proxy was used for those names. It says nothing about traffic that should stay away from the proxy, and nothing about whether a direct route existed as well. Both matter, because the test exists to show which path each connection takes.

The first gap is the separation itself. The hosts are started inside `far.run_far`, and the test goes straight on to start the proxy. If a server still listened at its old address on this side, a connection that ignored the GNOME settings could succeed, and the run could still look healthy as long as some other connection had put the name in the CONNECT list. I want this premise tested before the proxy starts, so that a broken setup is reported as a broken setup and not as odd behaviour of the program.

`wait_listening` suits this, because it tries the address from the namespace of the calling thread. Called inside `far.run_far` it must return true, and called directly it must return false. I give the far side 5 seconds, which costs nothing when the server is already up. This side gets 200 ms per host, because the expected result there uses up the whole limit. With four hosts that adds about 0.8 seconds. I use ASSERT for both, because the later checks mean little once the separation is gone.

The second gap is the Tarvel. Its address is on the far link, so the proxy can probably reach it too, and an install sent through the proxy would then still complete. Adding `tarvel_host` to a search of `connects()` is the obvious check, but that list holds CONNECT targets. A Tarvel speaks plain HTTP here, as far as I know, so a proxied request would more likely be an ordinary GET or POST with an absolute URL, which `connects()` leaves out.

I therefore read the proxy's log directly. `log_lines_naming` returns the lines of `log_file()` that contain a given text, whatever the method. Take a proxied GET for `/v1/apps` on `tarvel_host`. Under the present lines the store, service and download names are still found in `targets`, so the test passes. Under the new lines the comparison with an empty vector fails and prints the logged request. For a direct request the helper returns an empty vector and the check passes.

A check for absence also passes when the log is missing, because a failed `std::ifstream` gives no lines. So the same helper must first find the store's host name. The web view needs the store through the proxy, so at least one such line has to be there. If the log could not be read, that expectation fails instead of letting the Tarvel check pass on nothing.

I also ask the Tarvel what it received. A forwarding proxy normally announces itself in a `Via` header, so the recorded requests should carry none. This does not depend on the wording of the log. It does depend on tinyproxy's `Via` setting, which I have not confirmed, and so it supports the log check and does not replace it. The requests must not be empty either, or the loop would check nothing.

I place these checks after `app.stop(10s)`, so that requests made while the program shuts down are covered too. They have to come before the `far.run_far` block that resets `tarvel`, because they read its request log. The program itself needs no change, since direct access to the Tarvel is the intended behaviour. What still has to be confirmed is that a probe which connects and closes without a TLS handshake leaves the HTTPS servers undisturbed. I expect that, because it is an ordinary failed handshake and adds no recorded request.

@@ -16,6 +16,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvelle::kit {
 namespace {
@@ -32,6 +35,16 @@
 constexpr char tarvel_token[] = "tarvel-token-77c1e04b9a";
 constexpr char package[] = "com.example.moss";
 
+// The lines of the proxy's log that contain `text`. Unlike connects(), this finds plain HTTP requests too.
+std::vector<std::string> log_lines_naming(Tinyproxy const& proxy, std::string const& text) {
+  std::ifstream log(proxy.log_file());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ProxyE2e, StorefrontSignInAndInstallThroughGnomesProxySettings) {
   FarSubnet far;
   Desktop desk;
@@ -43,6 +56,14 @@
     desk.service();
     return 0;
   });
+  // The premise of the test: each host accepts connections on the far side and refuses them on this side.
+  for (auto h : {TestHost::store, TestHost::other, TestHost::download, TestHost::api}) {
+    std::string const at = desk.address(h);
+    ASSERT_TRUE(far.run_far([&] { return wait_listening(at, 443, 5s); }))
+        << Desktop::host_name(h) << " does not listen on the far side";
+    ASSERT_FALSE(wait_listening(at, 443, 200ms))
+        << Desktop::host_name(h) << " is reachable without the proxy";
+  }
   auto proxy = far.run_far([] {
     TinyproxyOptions o{.address = proxy_host, .allow = {FarSubnet::near_address}, .basic_auth = std::nullopt};
     auto p = std::make_unique<Tinyproxy>(o);
@@ -132,6 +153,18 @@
   }
 
   app.stop(10s);
+
+  // The Tarvel was asked directly, up to the program's end: the proxy's log, which does name the store, has
+  // no request for the Tarvel's address, with CONNECT or without.
+  EXPECT_FALSE(log_lines_naming(*proxy, Desktop::host_name(TestHost::store)).empty()) << proxy->log_file();
+  EXPECT_EQ(log_lines_naming(*proxy, tarvel_host), std::vector<std::string>{});
+  // Nor did a request reach the Tarvel with the header in which a forwarding proxy names itself.
+  auto const asked = tarvel->requests();
+  EXPECT_FALSE(asked.empty());
+  for (auto const& request : asked) {
+    EXPECT_FALSE(request.header("via")) << request.method << " " << request.path;
+  }
+
   far.run_far([&] {
     tarvel.reset();
     return 0;
